The upload echo fuzzer builds the line of a dialler that stored exactly what was sent and checks that it is accepted. It never builds the line of a dialler that stored something slightly different, so a comparison that ignores a field, letter case or a trailing blank could go unnoticed. Well-formed answers that are off by one value should be checked as refused: another input, the other contact type, the other latching choice, different attempts, or a message with a changed, missing or extra last character. Saved fuzzer inputs should keep their meaning.

The fuzzer builds two well-formed answers, `storedInput` and `storedName`, and both repeat the sent values. They prove that the right answer is accepted. The opposite direction rests on the assertions just above them, which compare the parsed fields with what was sent. Those assertions probably matter only when a line taken from the raw fuzz bytes happens to match, and random bytes rarely form a complete answer that is wrong in just one place.

That gap matters because the upload relies on these echoes to know that the dialler holds what was sent. If `InputEchoMatches` stopped comparing the latching choice, `storedInput` would still pass, and the mistake would surface only when the raw bytes spelled a nearly perfect line. I want the near misses built on purpose. The header also promises that letter case and trailing blanks count in a message, so those two deserve direct cases.

For the input answer I start from `sent` and change one value at a time. With input 8, normally open, latching and 3 attempts, the present lines build only `8: NO, LATCH, 3, VOICE MESSAGE` plus the carriage return and expect acceptance. The new lines keep that check and also build the answer for input 1, one with `NC`, one with `SLAVE` and one with 2 attempts. Each of these four must be refused for input 8. Changing one value per line is important, because a line wrong in several fields would still be refused if one comparison were missing.

I considered drawing a second set of values from the provider and requiring acceptance exactly when both sets are equal. Independent draws would usually differ in several fields at once, which hides the very mistake I am after. They would also take bytes away from the line, so saved fuzzer inputs would be split differently. Deriving the near misses from the values already drawn avoids both problems. The other input is the next one, wrapping from 8 to 1, and the attempts have their lowest bit flipped, which maps 0 to 99 onto itself and always gives a different number.

For the message I use three variants: a blank appended, the last character dropped, and the last character with bit 0x20 flipped. For input 4 and `Back door`, the present lines build only `4: Back door`. The new ones also build that line with a trailing blank, `4: Back doo` and `4: Back dooR`, and expect all three to be refused. Flipping the bit changes the case of an ASCII letter; for any other character it still gives a different 8-bit character, so the expectation holds without a special case.

The existing condition on blanks and carriage returns has to apply to the variants too. When the sent message is empty, appending a blank gives a message that is only a blank. The dialler's answer then parses back to the empty message, which rightly matches, so expecting a refusal would be wrong. Likewise, flipping the bit in a final `-` gives a carriage return, which would end the line early. I therefore move the condition into `ComesBackWhole` and skip variants that fail it. It also limits the length to `SmsMessageMaxLength`, so that a blank appended to a full message of 90 characters makes no claim about a length the dialler does not store.

The refusals follow from properties the fuzzer already demands. A stored line is accepted for its own values, and an accepted line must parse to the values it is compared with. A line built from different values therefore cannot also be accepted for the sent ones. This holds even when the sent message itself starts with a blank or contains a carriage return, so the message variants run outside the condition on `message`.

Several lines now share one format, so `StoredInputLine` and `StoredNameLine` produce it with the same text as before. Both acceptance checks remain, and the comment at the top gains the refusal rule. An empty message has no last character, so the two variants that need one are guarded by `isEmpty()`.

@@ -1,6 +1,7 @@
 // The dialler's answers to "mod,inp," and "name,": a line the upload accepts
 // must repeat exactly what was sent, and the line a dialler that stored the
-// values sends back is always accepted.
+// values sends back is always accepted. The line of a dialler that stored
+// something else, be it one value or one character off, is refused.
 #include "FuzzCheck.h"
 
 #include "settings/UploadCommands.h"
@@ -12,6 +13,28 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The answers of a dialler that holds these values for the input.
+QByteArray StoredInputLine(int input, const InputSettings& held) {
+    return QByteArray::number(input) + ": " + (held.NormallyOpen ? "NO" : "NC") + ", " +
+           (held.Latching ? "LATCH" : "SLAVE") + ", " + QByteArray::number(held.DiallingAttempts) +
+           ", VOICE MESSAGE\r";
+}
+QByteArray StoredNameLine(int input, const QString& held) {
+    return QByteArray::number(input) + ": " + held.toLatin1() + "\r";
+}
+
+// The dialler drops the blanks in front of the message it repeats; the
+// upload never sends a message that starts with one, nor one with a
+// carriage return, which would end the line, nor one that is too long.
+bool ComesBackWhole(const QString& message) {
+    return message.size() <= SettingsLimits::SmsMessageMaxLength &&
+           (message.isEmpty() || !IsBlank(message.front())) && !message.contains(QLatin1Char('\r'));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
@@ -42,11 +65,19 @@
         FUZZ_CHECK(inputEcho.Latching == sent.Latching);
         FUZZ_CHECK(inputEcho.Attempts == sent.DiallingAttempts);
     }
-    const QByteArray storedInput = QByteArray::number(input) + ": " +
-                                   (sent.NormallyOpen ? "NO" : "NC") + ", " +
-                                   (sent.Latching ? "LATCH" : "SLAVE") + ", " +
-                                   QByteArray::number(sent.DiallingAttempts) + ", VOICE MESSAGE\r";
-    FUZZ_CHECK(InputEchoMatches(storedInput, input, sent));
+    FUZZ_CHECK(InputEchoMatches(StoredInputLine(input, sent), input, sent));
+    // One value off is enough to be refused.
+    const int otherInput = input % SettingsLimits::InputCount + 1;
+    FUZZ_CHECK(!InputEchoMatches(StoredInputLine(otherInput, sent), input, sent));
+    InputSettings held = sent;
+    held.NormallyOpen = !sent.NormallyOpen;
+    FUZZ_CHECK(!InputEchoMatches(StoredInputLine(input, held), input, sent));
+    held = sent;
+    held.Latching = !sent.Latching;
+    FUZZ_CHECK(!InputEchoMatches(StoredInputLine(input, held), input, sent));
+    held = sent;
+    held.DiallingAttempts = sent.DiallingAttempts ^ 1; // a neighbour, still 0 to 99
+    FUZZ_CHECK(!InputEchoMatches(StoredInputLine(input, held), input, sent));
 
     const NameEcho nameEcho = ParseNameEcho(line);
     if (!forAnInput(nameEcho.Input)) {
@@ -56,12 +87,21 @@
         FUZZ_CHECK(nameEcho.Input == input);
         FUZZ_CHECK(nameEcho.Message == message.toLatin1());
     }
-    // The dialler drops the blanks in front of the message it repeats; the
-    // upload never sends a message that starts with one, nor one with a
-    // carriage return, which would end the line.
-    if ((message.isEmpty() || !IsBlank(message.front())) && !message.contains(QLatin1Char('\r'))) {
-        const QByteArray storedName = QByteArray::number(input) + ": " + message.toLatin1() + "\r";
-        FUZZ_CHECK(NameEchoMatches(storedName, input, message));
+    if (ComesBackWhole(message)) {
+        FUZZ_CHECK(NameEchoMatches(StoredNameLine(input, message), input, message));
+        FUZZ_CHECK(!NameEchoMatches(StoredNameLine(otherInput, message), input, message));
+    }
+    // So is one character off, at the end where it is easily missed.
+    const auto checkRefused = [&](const QString& heldMessage) {
+        FUZZ_CHECK(!ComesBackWhole(heldMessage) ||
+                   !NameEchoMatches(StoredNameLine(input, heldMessage), input, message));
+    };
+    checkRefused(message + QLatin1Char(' '));
+    if (!message.isEmpty()) {
+        const QString shorter = message.chopped(1);
+        checkRefused(shorter);
+        // Flipping this bit changes the case of an ASCII letter.
+        checkRefused(shorter + QChar(char16_t(message.back().unicode() ^ 0x20)));
     }
     return 0;
 }
